Flags from the external set that are not the usual 16 x 11 size come out lopsided in the country strips. A flag narrower than 14 px is pushed against the left edge of its picture, and a flag taller than 12 px loses rows only from the bottom. Centre the flag in its 14 x 12 picture in both directions, to the whole pixel. 16 x 11 flags must come out exactly as today.

`CutFlag` turns a source flag into a picture of `FlagWidth` by `FlagHeight`, that is 14 x 12. Today it computes one number, `cut`, which is half of the horizontal excess, clamps it to 0 and uses it as the left edge of the source rectangle. The target point is always `QPoint(0, 0)` and the top of the source rectangle is always 0. So the trimming is balanced only for a flag that is wider than the picture. The clamp stops a negative `cut` from reaching the source rectangle, but it also discards the information that the flag should be moved to the right. Vertically there is no balancing at all.

An 11 x 11 source shows the horizontal case. The present code gets -3 / 2 = -1 for `cut`, clamps it to 0 and draws the flag in columns 0 to 10, so columns 11 to 13 stay transparent. A 16 x 14 source shows the vertical case: rows 0 to 11 are copied and the bottom two are lost. With the new lines the 11-px flag lands in columns 1 to 11, with one empty column on the left and two on the right. The 14-row flag keeps rows 1 to 12 and loses one row at each end.

Both directions need the same arithmetic, so I put it in a small function, `FitSide`, which takes the flag's size and the picture's size along one side. It returns where to start reading, where to start drawing and how many pixels to copy. I could instead add a second clamped expression for the target point and repeat both for the height, but four nearly identical expressions make it easy to mix up width and height. Scaling the flag to fit is another option, but at this size it would blur the pixels and also alter the 16 x 11 flags, so I keep a plain one-to-one copy.

The rounding matters because the usual 16 x 11 flag must not move. Its width gives an excess of 2, so reading starts at column 1 and 14 columns are copied, as now. Its height gives an excess of -1, and 1 / 2 is 0 in integer division, so drawing still starts at row 0 and the bottom row stays transparent. In general, an odd spare or surplus pixel goes to the right or the bottom. A 15-px source therefore still loses only its last column, and a 14 x 12 source is copied whole.

The comments on `CutFlag` describe the clamp and the fixed top row, so they have to change with the code. The function's signature and the size of its result stay the same. A test should pin down an unchanged 16 x 11 flag first, then an 11 x 11 flag and a 16 x 14 flag, checking which columns and rows are transparent. A 16 x 9 flag is also worth checking: it should now start at row 1, where today it starts at row 0.

@@ -20,19 +20,35 @@
 // The strip file names, indexed by continent number minus one, since continents count from 1.
 constexpr const char *ListNames[] = {"ILEuro", "ILAsia", "ILNAme", "ILSAme", "ILOcea", "ILAfri"};
 
-// A 16 x 11 flag of the Debian set, one column cut from each side.
+// How a flag is placed along one side (width or height) of its picture.
+struct SideFit {
+    int from;   // first flag pixel that is copied
+    int to;     // picture pixel it is copied to
+    int length; // number of pixels copied
+};
+
+// Centres `flagSize` pixels in `pictureSize`: a larger flag is cut at both ends, a smaller one gets
+// a margin at both ends. An odd pixel is cut or left empty at the far end (right or bottom).
+SideFit FitSide(int flagSize, int pictureSize)
+{
+    const int excess = flagSize - pictureSize;
+    if (excess >= 0)
+        return {excess / 2, 0, pictureSize};
+    return {0, -excess / 2, flagSize};
+}
+
+// A flag of the Debian set, centred in a 14 x 12 picture without scaling.
 QImage CutFlag(const QImage &source)
 {
-    // Cuts a flag from the external set down to 14 px wide. A 16-px source gives cut = (16 - 14) /
-    // 2 = 1, dropping one column on each side. A narrower source gives a negative cut, which is
-    // clamped to 0. At most 12 rows are copied, so an 11-row source leaves the bottom row
-    // transparent.
+    // The usual 16 x 11 source loses one column on each side and leaves the bottom row transparent.
+    // Other sizes are centred the same way, each direction on its own.
     QImage image(FlagWidth, FlagHeight, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     const QImage flag = source.convertToFormat(QImage::Format_ARGB32);
-    const int cut = (flag.width() - FlagWidth) / 2;
-    p.drawImage(QPoint(0, 0), flag, QRect(std::max(cut, 0), 0, FlagWidth, std::min(flag.height(), FlagHeight)));
+    const SideFit across = FitSide(flag.width(), FlagWidth);
+    const SideFit down = FitSide(flag.height(), FlagHeight);
+    p.drawImage(QPoint(across.to, down.to), flag, QRect(across.from, down.from, across.length, down.length));
     return image;
 }
 
